The board window tests should check what they say they check. The empty-page check replies a second time to a request that already has its reply, so it can pass even if the board never sees the empty page. The full-page and late-reply checks at offset 4 look at cell 0 only, and no test covers a reply still queued when the board detaches. Make sure a request gets one reply, check whole pages there, and cover queued replies, refilled cells, empty pages and a server without candidates. Board behaviour stays as it is.

The weak point is the test helper Answer. It walks channel.m_sent, keeps the serial of the last kCandidates request it meets, and replies to that serial. It never records which serials it has used. A test that calls Answer twice without a new page request in between therefore sends two replies to one request, and nothing in the helper objects.

That happens at the end of the short-page test. Answer(10, 6, 4) replies to the request the next arrow made, and later Answer(10, 12, 0) replies again, although no arrow is pressed between the two. The check after it expects cell 0 to still show CodeOf(6), which is "600106". The cell already showed that code, so the check passes whether the board handled the empty page or never received it.

Whether the second reply reaches the board depends on FakeChannel::Reply. A channel that matches replies to requests probably forgets a serial once it is answered, but that still has to be checked. I do not want the test to depend on the answer. If each reply belongs to a request of its own, the check has a meaning in both cases.

So the helper remembers the last serial it answered, in a new fixture member named answered that starts at -1. After the existing ASSERT_GE on the serial, an ASSERT_NE compares the serial with answered and fails with a message saying that the newest request has its reply already. The order matters: with no request at all, both values are -1, and ASSERT_GE gives the more useful failure first.

I considered only adding an arrow press to the short-page test and leaving the helper alone. That repairs the one check, but the next test could repeat the mistake unnoticed. I also considered calling board.OnCandidates directly, since it is public. That would bypass the request, the channel and the queued task, which are the path these tests are meant to exercise.

The short-page test needs a fresh request before its empty reply, and the previous arrow supplies it. The board has asked for offset 4 and has been answered with offset 6. Going back six entries from either value and stopping at zero gives 0, so the expected request list is 0, 4, 0 whichever offset the board counts from. The test asserts that list before it answers, so a missing request is reported there.

With the present lines, the replies in that test go to the first request, the second request and the second request again. With the new lines, the third reply, Answer(10, 12, 0), goes to the third request. Afterwards cells 0 to 3 must still show "600106" to "600109" and cells 4 and 5 must still be empty. If somebody removes the arrow press and the list assertion, ASSERT_NE fails instead of the test passing quietly.

The comment in Answer is also wrong about its assertion: it says the assertion stops the test. A fatal googletest assertion in a helper returns from that helper only, and the calling test carries on. The test is still marked as failed, which is enough here, so I correct the comment and do not wrap every call in a further macro.

Next come the checks that look at a single cell. After the reply for offset 4, the paging test compares cell 0 with CodeOf(4) and ignores the other five cells, and it does the same after the late reply to a detached board. A board that updated only its first cell, or that let a late reply overwrite cells 1 to 5, would pass. I add ExpectPage, which checks that the first n cells show consecutive codes from the offset and that the remaining cells have an empty code.

For the page at offset 4, ExpectPage(4, 6) requires "600104" in cell 0 through "600109" in cell 5. The old comparison with CodeOf(4) is the case where i is 0, so nothing is lost. The test with four candidates also gains a page check: cells 0 to 3 must show "600100" to "600103", and cells 4 and 5 must be empty.

The late reply has a second form that is not covered. The board's header says that a 13001 reply is handed to the board as a UI task, and that a detach makes the board drop a reply already on its way. The existing test detaches first and replies afterwards, so the task does not yet exist when the detach happens. To reach the other order, the test must stop between channel.Reply and platform::ProcessPendingEvents, and Answer always does both.

I therefore split the helper. QueueAnswer builds and delivers the reply, and Answer calls QueueAnswer and then runs the pending events, so existing calls keep their form and their effect. The new test shows the first page, queues the page at offset 4, and checks that the first page is still there. It then detaches the board, runs the events and expects the first page again. A companion test detaches before any page was shown and expects six empty cells.

Three more cases follow from having one reply per request. After a short page has cleared cells 4 and 5, the previous arrow and a full reply must fill all six cells again, and the next arrow must then ask for offset 4. An empty reply to a paging request must leave a complete first page alone. A server that answers the first request with a total of 0 must leave the board empty, and neither arrow may send another request.

I leave some things unasserted on purpose. I do not pin what an empty page does to the chosen cell or to the offset the board remembers, because the existing checks do not settle either. The expectation that an empty page keeps the cells comes from the test's own comment, and it is the one to watch when these tests first run, since it now probably reaches the board for the first time. The program's own code is untouched, and so are the values the tests already expect.

@@ -82,30 +82,52 @@
         }
         return offsets;
     }
-    // Answers the newest 13001 with n candidates from the offset.
-    void Answer(uint16_t total, uint16_t offset, int n) {
+    // Replies to the newest 13001 with n candidates from the offset, and leaves the task this
+    // queues for the board waiting. A request gets one reply: a second one to the same serial
+    // might never reach the board, and the checks after it would prove nothing.
+    void QueueAnswer(uint16_t total, uint16_t offset, int n) {
         // The loop overwrites the serial on each kCandidates request, so the reply goes to the
-        // newest one; if none was sent, serial stays -1 and the assertion stops the test.
+        // newest one; if none was sent, serial stays -1. A failed assertion leaves this function
+        // without a reply and marks the test as failed; the test itself runs on.
         int64_t serial = -1;
         for (const FakeChannel::Sent& s : channel.m_sent)
             if (s.head.m_wCommand == wire::kCandidates) serial = s.head.m_nSerial;
-        ASSERT_GE(serial, 0);
+        ASSERT_GE(serial, 0) << "no page was asked for";
+        ASSERT_NE(serial, answered) << "the newest request has its reply already";
+        answered = serial;
         wire::CandidatesReply reply;
         reply.total = total;
         reply.offset = offset;
         for (int i = 0; i < n; ++i) reply.entries.push_back({1, CodeOf(offset + i)});
         CBuffer body;
         reply.Encode(body);
+        channel.Reply(serial, body, wire::kCandidates);
+    }
+    // Answers the newest 13001 with n candidates from the offset.
+    void Answer(uint16_t total, uint16_t offset, int n) {
+        QueueAnswer(total, offset, n);
         // Pending events are run after the reply so the board has applied the page before the test
         // looks at the cells.
-        channel.Reply(serial, body, wire::kCandidates);
         platform::ProcessPendingEvents();
     }
     // A click is simulated as a left-button release at the centre of the arrow's rectangle.
     void Press(const CRect& arrow) { board.OnElementLButtonUp(0, arrow.CenterPoint().x, arrow.CenterPoint().y); }
     std::string CellCode(int i) { return board.Cell(i)->Layer()->GetCode().m_strCode; }
+    // The first n cells show the candidates from the offset on, and the cells after them are
+    // empty; for example, ExpectPage(6, 4) wants "600106" to "600109" and two empty cells.
+    void ExpectPage(int offset, int n) {
+        for (int i = 0; i < MultiTrainingKlineWnd::kCells; ++i) {
+            if (i < n) {
+                EXPECT_EQ(CellCode(i), CodeOf(offset + i)) << "cell " << i;
+            } else {
+                EXPECT_TRUE(board.Cell(i)->Layer()->GetCode().IsEmpty()) << "cell " << i;
+            }
+        }
+    }
 
     FakeChannel channel;
+    // The serial of the last 13001 that got a reply; -1 before the first one.
+    int64_t answered = -1;
     std::vector<std::string> boxes;
     HostWnd host;
     MultiTrainingKlineWnd board;
@@ -125,7 +147,7 @@
     // With 10 candidates and 6 cells, the next page starts at 10 - 6 = 4, not at 0 + 6.
     ASSERT_EQ(Asked(), (std::vector<int>{0, 4})) << "the last full page, not 6";
     Answer(10, 4, 6);
-    EXPECT_EQ(CellCode(0), CodeOf(4));
+    ExpectPage(4, 6);
     Press(board.m_rcNext);
     EXPECT_EQ(Asked(), (std::vector<int>{0, 4})) << "no page after the last";
     Press(board.m_rcPrev);
@@ -136,12 +158,47 @@
     // Answer still finds the newest request (offset 0) and replies to it, but the detached board
     // keeps showing the page at offset 4.
     Answer(10, 0, 6);
-    EXPECT_EQ(CellCode(0), CodeOf(4));
+    ExpectPage(4, 6);
+}
+
+TEST_F(BoardWindowTest, APageStillQueuedAtTheDetachIsDropped) {
+    board.AttachData();
+    Answer(10, 0, 6);
+    Press(board.m_rcNext);
+    ASSERT_EQ(Asked(), (std::vector<int>{0, 4}));
+    // The reply is in before the detach, but the board's task has not run yet.
+    QueueAnswer(10, 4, 6);
+    ExpectPage(0, 6);
+    board.DetachData();
+    // The task runs now, finds the board detached and leaves the first page in place.
+    platform::ProcessPendingEvents();
+    ExpectPage(0, 6);
+}
+
+TEST_F(BoardWindowTest, ABoardDetachedBeforeItsFirstPageStaysEmpty) {
+    board.AttachData();
+    ASSERT_EQ(Asked(), std::vector<int>{0});
+    QueueAnswer(10, 0, 6);
+    board.DetachData();
+    platform::ProcessPendingEvents();
+    // No page was shown before the detach, so none of the six cells has a code.
+    ExpectPage(0, 0);
+}
+
+TEST_F(BoardWindowTest, AServerWithoutCandidatesLeavesTheBoardEmpty) {
+    board.AttachData();
+    Answer(0, 0, 0);
+    ExpectPage(0, 0);
+    // There is no page to go to in either direction.
+    Press(board.m_rcNext);
+    Press(board.m_rcPrev);
+    EXPECT_EQ(Asked(), std::vector<int>{0});
 }
 
 TEST_F(BoardWindowTest, FewerCandidatesThanCellsNeverPageBelowZero) {
     board.AttachData();
     Answer(4, 0, 4);
+    ExpectPage(0, 4);
     Press(board.m_rcNext);
     Press(board.m_rcPrev);
     // With 4 candidates the only page is at offset 0, so neither arrow sends anything.
@@ -163,9 +220,38 @@
     // An empty cell cannot be chosen.
     board.Cell(5)->OnElementLButtonUp(0, 10, 10);
     EXPECT_EQ(board.Board().Selected(), -1);
-    // An empty page leaves the cells as they are.
+    // An empty page leaves the cells as they are. It needs a request of its own, because the
+    // newest one has its reply already; going back six from offset 4 or 6 asks for 0.
+    Press(board.m_rcPrev);
+    ASSERT_EQ(Asked(), (std::vector<int>{0, 4, 0}));
     Answer(10, 12, 0);
-    EXPECT_EQ(CellCode(0), CodeOf(6));
+    ExpectPage(6, 4);
+}
+
+TEST_F(BoardWindowTest, ClearedCellsFillAgainOnAFullPage) {
+    board.AttachData();
+    Answer(10, 0, 6);
+    Press(board.m_rcNext);
+    // The short page clears cells 4 and 5.
+    Answer(10, 6, 4);
+    ExpectPage(6, 4);
+    Press(board.m_rcPrev);
+    ASSERT_EQ(Asked(), (std::vector<int>{0, 4, 0}));
+    Answer(10, 0, 6);
+    ExpectPage(0, 6);
+    // Back on the first page, the next arrow asks for the last full page again.
+    Press(board.m_rcNext);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 4, 0, 4}));
+}
+
+TEST_F(BoardWindowTest, AnEmptyPageKeepsAFullPageShown) {
+    board.AttachData();
+    Answer(10, 0, 6);
+    Press(board.m_rcNext);
+    ASSERT_EQ(Asked(), (std::vector<int>{0, 4}));
+    // The server has nothing for the offset it was asked for: all six cells keep their codes.
+    Answer(10, 4, 0);
+    ExpectPage(0, 6);
 }
 
 TEST_F(BoardWindowTest, TheChoiceIsFramedHandedInAndThenFixed) {
